The keyboard tables are typed by hand, and their rows are meant to add up to 60 quarters. Today a mistyped width or a key entered under the wrong row still compiles, and the board is then laid out crooked. The build should fail when one of the three boards has rows out of order or of the wrong length, and it should name the faulty board. Correct boards must keep working unchanged.

The comment at the head of the tables says that the rows add up to 60 quarters, but nothing beside the tables holds them to it. Layout only packs a name and an array into a KeyboardLayout, so any list of KeyCap entries is accepted. The keyboard page and the keyboard guide both pass these layouts to Keyboard_Positions, so a wrong width probably shows up as a ragged right edge or as keys shifted along their row. A unit test may already catch part of this, which is still to be checked. Even so, the tables are constexpr data, and the compiler can reject a bad one before any test runs.

I want a constexpr function, RowsFillBoard, that walks a table once, and one static_assert per board. Putting the check inside Layout looks tempting because every board passes through it, but a function parameter cannot be used in a static_assert there. Checking at run time would need some way to report the failure, and a fault in constant data does not deserve one. Separate assertions also let each message name its board. The limits come from kKeyboardQuarters and kKeyboardRows in the header, so the check uses the same numbers as the rest of the program.

Two rows need more than a plain comparison with 60. The tall EnterIso key of the AZERTY board reaches into the row below it, so that row has to stop 5 quarters early. I therefore keep a target for the current row and another for the next one, and meeting EnterIso lowers the latter to 55. The space bar's row is centred by its gap and does not reach the right edge, so for the last row I require only that it does not run past 60. The row numbers must start at 0, rise by one each time and end at 4, which also rejects a row that is split in two.

Take the digit row, with 13 keys of 4 and a Backspace of 8. It ends at 52 + 8 = 60, and the function goes on to the next row. If Backspace were entered as 7, the row would end at 59. The present code compiles that without a word, whereas with the check the first key of row 1 finds 59 instead of 60, the function returns false and the build stops. On AZERTY, a home row of Caps 7 and 12 keys of 4 ends at 55, which matches the lowered target, so the board passes without an exception of its own.

The static_assert lines are themselves the test, since a successful build shows that the three boards satisfy the rule. No run-time value changes, because the tables and kLayouts stay as they are and the function is evaluated only during compilation. The loop and the local variables need C++14 constexpr rules, which the project probably already builds with. The check covers geometry alone: a wrong character or finger still passes it and remains a matter for the unit tests.

@@ -2,6 +2,32 @@
 #include "typing/keyboards.h"
 
 namespace {
+
+// EnterIso reaches into the row below its own and takes this many quarters at that row's end.
+constexpr int kEnterIsoBelowQuarters = 5;
+
+// Whether the rows of a table run from 0 to 4 in order, each without a break, and fill the board.
+// Every row but the last must end exactly at the right edge, or where an EnterIso of the row above
+// begins. The space bar's row is centred by its gap, so it only has to stay within the board.
+template <size_t N>
+constexpr bool RowsFillBoard(const KeyCap (&keys)[N]) {
+  int row = 0, end = 0;
+  int target = kKeyboardQuarters, nextTarget = kKeyboardQuarters;
+  for (size_t i = 0; i < N; ++i) {
+    const KeyCap& key = keys[i];
+    if (key.row != row) {
+      // The row before this key is complete, so its end can be compared now.
+      if (key.row != row + 1 || end != target) return false;
+      row = key.row;
+      end = 0;
+      target = nextTarget;
+      nextTarget = kKeyboardQuarters;
+    }
+    end += key.gapBefore + key.width;
+    if (key.special == KeySpecial::EnterIso) nextTarget = kKeyboardQuarters - kEnterIsoBelowQuarters;
+  }
+  return row == kKeyboardRows - 1 && end <= kKeyboardQuarters;
+}
 
 // Each entry lists row, gap before, width in quarters, unshifted and shifted character, finger,
 // home flag and special kind, in that order. The rows add up to 60 quarters: row 0 is 13 keys of 4
@@ -199,6 +225,11 @@
     Layout("\xD0\x99\xD0\xA6\xD0\xA3\xD0\x9A\xD0\x95\xD0\x9D", kRussianJcuken),  // ЙЦУКЕН in UTF-8
 };
 
+// A mistyped width or row number in a table stops the build here.
+static_assert(RowsFillBoard(kEnglishUs), "US QWERTY: rows out of order or of the wrong length");
+static_assert(RowsFillBoard(kFrenchAzerty), "AZERTY: rows out of order or of the wrong length");
+static_assert(RowsFillBoard(kRussianJcuken), "JCUKEN: rows out of order or of the wrong length");
+
 }  // namespace
 
 // Returns a reference into a static array, so callers may keep it for the whole run.
